The shared test handshake always announces a peer MSS of 1460, which is larger than Lintor's own 1024-byte segment limit, so a connection it opens cannot show the peer's limit taking effect. Cover a pay device that announces a smaller MSS, because oversized segments could be lost there.

Establish builds its SYN with fixed option bytes, kind 2, length 4 and 0x05B4, so each connection it opens has a peer MSS of 1460. Lintor's TCP_OWN_MSS is 1024, and data sent on such a connection reaches that bound, or the window, before it reaches the peer's value. If tcp_send ignored snd_mss, a test built on this handshake would probably still pass. The TCP header describes snd_mss as the largest segment toward the pay device, taken from its MSS option, and that promise deserves a check of its own.

I let Establish take the MSS as a third parameter that defaults to 1460. Existing calls pass at most a port pair, so they keep sending the same bytes: 1460 still encodes as 0x05 and 0xB4. Writing to g_tcp[0].snd_mss directly would be shorter, but it would skip the path from the option on the line to the segment size. Building a separate SYN inside the test would repeat the whole handshake.

For the new case I choose 536, which encodes as 0x02 and 0x18 and lies well below 1024. It is also the value of TCP_DEFAULT_WND, so a window still at its default would produce the same segment size and hide a mistake. The test therefore sets snd_wnd to 4096 before the first send, leaving the MSS as the tightest limit. Port 8080 keeps delayed acknowledgements out of the exchange.

With 1000 bytes queued, the first tcp_send should return 536. Once the peer acknowledges iss + 536, the second should return the remaining 464. A sender bounded only by TCP_OWN_MSS would put all 1000 bytes into one segment and fail the first comparison. The test also compares the payload of both segments with the matching parts of the pattern, so a wrong offset after the short first segment is caught as well. No production code has to change for this.

@@ -72,12 +72,12 @@
     return segs;
   }
   // SYN, SYN + ACK, ACK: returns Lintor's next sequence number.
-  uint32_t Establish(uint16_t sport = 40000, uint16_t dport = 80) {
+  uint32_t Establish(uint16_t sport = 40000, uint16_t dport = 80, uint16_t mss = 1460) {
     dport_ = dport;
     TcpSeg syn = Seg(TCP_SYN, kPeerIsn, 0, {}, sport);
     syn.dport = dport;
-    // An MSS option: kind 2, length 4, value 0x05B4 = 1460.
-    syn.options = {2, 4, 0x05, 0xB4};
+    // An MSS option: kind 2, length 4, then the value, high byte first.
+    syn.options = {2, 4, uint8_t(mss >> 8), uint8_t(mss)};
     int slot;
     EXPECT_EQ(Recv(syn, &slot), TCP_NOTHING);
     auto out = Out();
@@ -213,6 +213,23 @@
   EXPECT_EQ(g_tcp[0].send_data, nullptr);
 }
 
+TEST_F(TcpTest, SegmentsKeepToASmallerPeerMss) {
+  uint32_t iss = Establish(40000, 8080, 536);
+  Bytes data = Pattern(1000, 6);
+  tcp_set_send_data(0, data.data(), WORD(data.size()));
+  // TCP_DEFAULT_WND is 536 too; a wider window leaves the MSS as the tightest limit.
+  g_tcp[0].snd_wnd = 4096;
+  EXPECT_EQ(tcp_send(0), 536);
+  auto out = Out();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].data, Bytes(data.begin(), data.begin() + 536));
+  EXPECT_EQ(Recv(Seg(TCP_ACK, kPeerIsn + 1, iss + 536)), TCP_OK);
+  EXPECT_EQ(tcp_send(0), 464);
+  out = Out();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].data, Bytes(data.begin() + 536, data.end()));
+}
+
 TEST_F(TcpTest, RetransmitsAfterTheDeadlineOnTheManualClock) {
   Establish(40000, 8080);
   Bytes data = Pattern(100, 2);
